The extraction tests leave two overwrite rules thinly covered. omNever and omAlways are meant to ignore file times, yet each is tried with a single time difference, and a refused overwrite prompt has no test. Cover both, because a mistake here destroys a user's file.

The comment above the case table says that omNever and omAlways ignore the times, but the table hardly supports that claim. omNever appears once, with existingMinusEntry at -1, and omAlways appears once, with 1. The two conditional modes are each tried at -1, 0 and 1. The prompt mode has a similar gap: the check that ends the prompted test expects "entry" in docs/p.txt, so it covers the answer that lets the entry be written and not the refusal.

The single rows are weaker than they look, because omIfOlder gives the same results for them. It keeps the existing file at -1 and replaces it at 1, which is what the table expects of omNever at -1 and of omAlways at 1. If the component treated both modes as omIfOlder, the present table would still pass. With the extra rows, omNever at 1 must leave "existing" in place, and omAlways at -1 and 0 must produce "entry", so that mistake fails on three rows. The stamp 0x7005 means 14:00:10, which leaves room for a two-second step either way, so the entry itself needs no adjustment.

I extend the table instead of writing separate tests for the two modes, since the table already expresses a mode, a time difference and an outcome. The refusal gets a test of its own, because it depends on a handler's answer and not on times. The handler only counts its calls and leaves confirm alone. The flag is a reference that reaches the handler as false, so an untouched flag is the natural way to decline.

That test uses two entries. kept.txt already exists in the out folder with "existing", and next.txt does not exist there. After the run kept.txt must still hold "existing", next.txt must hold "fresh", and the handler must have been called once. The count shows that the question really was asked for kept.txt and that a file with nothing to overwrite raises no prompt. The second entry shows that refusing one file does not end the run. I leave the processed-file counter out of the test, because its value after a refusal is a separate question.

@@ -201,7 +201,8 @@
   // Equal times never replace under either conditional mode. omIfNewer replaces only an older
   // existing file and omIfOlder only a newer one, while omNever and omAlways ignore the times.
   const Case cases[] = {{omIfNewer, 0, false}, {omIfOlder, 0, false}, {omIfNewer, -1, true}, {omIfNewer, 1, false},
-                        {omIfOlder, 1, true},  {omIfOlder, -1, false}, {omNever, -1, false}, {omAlways, 1, true}};
+                        {omIfOlder, 1, true},  {omIfOlder, -1, false}, {omNever, -1, false}, {omNever, 0, false},
+                        {omNever, 1, false},   {omAlways, -1, true},   {omAlways, 0, true},  {omAlways, 1, true}};
   ZipBuilder b;
   b.Add("t.txt", "entry").time = 0x7005;  // 14:00:10, so that a step either way is a valid time
   Open(b);
@@ -236,6 +237,22 @@
   EXPECT_EQ(asked, u"docs\\p.txt");
   EXPECT_EQ(dest, dir.Path("out") + u"\\docs\\p.txt");
   EXPECT_EQ(Out("docs/p.txt"), "entry");
+}
+
+// A handler that leaves confirm false keeps the existing file, and the run goes on to the next entry.
+TEST_F(ExtractionDriver, DeclinedOverwriteKeepsTheFileAndGoesOn) {
+  ZipBuilder b;
+  b.Add("kept.txt", "entry");
+  b.Add("next.txt", "fresh");
+  Open(b);
+  dir.Write("out/kept.txt", "existing");
+  zip.Options().OverwriteMode = omPrompt;
+  int asked = 0;
+  zip.OnConfirmOverwrite = [&](TComponent*, const String&, String&, bool&) { ++asked; };
+  zip.ExtractFiles(u"*.*", 10431, u"");
+  EXPECT_EQ(asked, 1);  // next.txt has nothing to overwrite
+  EXPECT_EQ(Out("kept.txt"), "existing");
+  EXPECT_EQ(Out("next.txt"), "fresh");
 }
 
 // Even with no data, the entry's attributes and MS-DOS stamp must be applied to the created file.
